postChord() lifts the modifier keys that the user still holds, but takes no account of the chord's own key being down. If a hotkey contains V and the user has not let go of it, the paste chord's press of V hits a key that is already down, so the focused window can miss it. The chord should register in that case too, without typing an extra character.

postChord() builds its sequence from heldModifierKeys(), and that function looks only at codes taken from the modifier map. A plain letter key such as V is normally not in that map, so a V that is physically down never gets into held. The sequence then presses a key that the server already records as down. The server probably ignores such a press or treats it as no new one, and the focused window sees a release without a matching press. The paste is lost, although every request was accepted. The paste poster passes the key for XK_v with Control and Shift, so a hotkey that also contains V is enough to cause this.

Take key 55 with modifiers {37}, while the user holds 50 and 55. Under the present lines held is {50}, and the sequence is 50 up, 37 down, 55 down, 55 up, 37 up, 50 down. Its 55 down comes while 55 is still down. With the change the sequence starts with 55 up and then continues exactly as before, so the later 55 down is a real transition. If only 50 is held, liftKey is false and the sequence is the same as today.

The obvious alternative is to add the chord's key to held and let the existing loops handle it. That would be wrong, because held is also the list of keys to press again at the end. Pressing a letter again would type it into the window that has just received the paste. So I lift the key once and leave it up; the user's own release then concerns a key that is already up, which should be harmless. Extending heldModifierKeys() is no better, since its callers expect modifier keys from it. I also put this release before those of the modifiers, so that the letter is not left down on its own once Alt or Shift has gone up.

One overlap needs care: the chord's key may itself be a modifier that the user holds. It is then already in held and is lifted there, so liftKey checks for that and does not add a second release. The key state needs the same bit test that heldModifierKeys() uses, so I move that test into a small helper, isDown(), together with the comment that explains the layout. For code 55 it reads bit 7 of byte 6. The additional XQueryKeymap call runs after the error trap is set up, like the other requests in postChord().

A test should hold 55 through XTest, post the chord and check that the window gets a press of 55 with the chord's modifiers. It should also check that 55 is up afterwards and that no second press of it arrives. A further case with a held modifier as the chord's key would pin down that the key is released only once before the tap.

@@ -21,6 +21,12 @@
 
 // X keycodes are evdev codes shifted by 8.
 constexpr int x11KeycodeOffset = 8;
+
+// Reads the key state that XQueryKeymap fills in, one bit per keycode: code 37 is bit 5 of byte 4.
+bool isDown(const std::array<char, 32>& keys, KeyCode code)
+{
+    return (static_cast<unsigned char>(keys[code / 8]) & (1U << (code % 8))) != 0;
+}
 
 bool isLockKey(Display* display, KeyCode code)
 {
@@ -52,8 +58,7 @@
         }
         for (int i = 0; i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            // The key state is one bit per keycode: code 37 is bit 5 of byte 4.
-            const bool down = (static_cast<unsigned char>(keys[code / 8]) & (1U << (code % 8))) != 0;
+            const bool down = isDown(keys, code);
             // Code 0 marks an empty slot, and a key listed under several modifiers is taken once.
             // Lock keys are left out because pressing them again would toggle their state.
             if (code != 0 && down && !isLockKey(display, code) &&
@@ -75,9 +80,21 @@
     X11ErrorTrap trap(display);
     const std::vector<KeyCode> held = heldModifierKeys(display);
 
+    // The user may still hold the chord's own key (a hotkey with V in it, say). Pressing a key that
+    // is already down does not count as a new press, so it has to go up first. A key in held is
+    // lifted with the others there.
+    std::array<char, 32> keys{};
+    XQueryKeymap(display, keys.data());
+    const bool liftKey = isDown(keys, key) && std::find(held.begin(), held.end(), key) == held.end();
+
     // With 50 held, modifiers {37} and key 55 this becomes 50 up, 37 down, 55 down, 55 up, 37 up,
-    // 50 down.
+    // 50 down. With 55 held as well, 55 up comes before all of these.
     std::vector<std::pair<KeyCode, bool>> sequence;
+    if (liftKey) {
+        // Lifted before the modifiers, so that it is never down without them, and not pressed again
+        // at the end: unlike a modifier it would type a character.
+        sequence.emplace_back(key, false);
+    }
     for (KeyCode code : held) {
         sequence.emplace_back(code, false);
     }
